The keyboard layout test under a window manager covers one situation: the user types Greek elsewhere, the dictionary searches in English, and the focus leaves once. It would still pass if the dictionary always took the English layout on return, or always gave back the layout it found at the start. Please have it also cover a Greek search language with an English user, and a user who changes the layout while another program has the focus. Leaving the dictionary a second time must then bring back the layout the user changed to.

The test sets the display to `gr`, starts the dictionary, expects `us` while its window is active, gives the focus to a plain X window, expects `gr`, then activates the dictionary again and expects `us`. That is a sound check of the basic promise, but it follows one path with fixed values. The user's layout is always `gr`, the dictionary's is always `us`, and the focus leaves once.

The promise is wider than that. The window keeps the layout of its search language, which can be Greek as well as English. It also keeps the user's layout as found when the application became active, and its header describes these as two separate values. A test with one constant on each side cannot tell a window that tracks these values from one that happens to use the right constants.

Two faults would slip through today. If the dictionary always activated the Latin layout on becoming active, whatever the search language, the present test would pass, because `us` is the only value it expects there. If the dictionary remembered the user's layout from the first activation and never read it again, the test would pass too, because the user's layout stays `gr` throughout and the focus never leaves a second time.

I want the same sequence run with different values, so a data function fits better than copies of the test. Setting up the window, the second X connection and the focus handover is the long part, and it does not differ between cases. Three boolean columns describe a case: whether the user starts in Greek, whether the search is Greek, and whether the layout the user changes to elsewhere is Greek. The test turns them into the handles `user`, `search` and `later`.

Four rows are enough. The first, Greek user with English search, keeps the present situation and its expectations, with `later` equal to `user`. The second is its mirror image, an English user with a Greek search. In the other two the user starts in the same layout as the search language and changes to the other one while away. In all four rows `later` differs from `search`, so the last check cannot be satisfied by the dictionary's own layout simply staying active.

Take the third row, where the user starts in `us`, the search is English and the user changes to `gr` elsewhere. The dictionary shows `us`, leaving gives `us`, the probe then sets `gr`, returning gives `us`, and leaving again must give `gr`. A window that only remembered the first layout would leave the display at `us`, and the final comparison would fail. The present test has no such step: it starts from `gr`, sees `gr` once while away, and ends in the dictionary at `us`.

In the second row the user starts in `us` and the search is switched to Greek. The display should go to `gr` on the switch, to `us` when the other window takes the focus, and to `gr` again on return. A window that always activated the Latin layout on return would show `us` at that last step and fail, whereas the present expectation of `us` would accept it.

For the switch to Greek I prefer a click on `Lang_Button` to a direct call of `SetSearchLanguage`. The click is what the user does, and it takes in whatever the button's handler does besides setting the language. I infer from its name and from the window's search language members that it toggles the language. The test therefore checks `GreekMode()` straight after the click, so a wrong assumption fails there and not later as a confusing layout mismatch. The click comes after the check that the dictionary starts in English, so that check still holds in every row. `QPushButton` is only forward-declared by the window's header, so the test needs its own include to pass the button as a widget.

The other program's window has to take the focus twice. The present code does it with a lambda called on the spot inside `QTRY_VERIFY_WITH_TIMEOUT`, and repeating that block would be clumsy. Giving the lambda a name, `otherTakesFocus`, keeps the retries, the sync and the 5000 ms limit, and makes the second use a single line. A small class owning the display and the window would also work, but it would be more machinery than one test needs.

The user's change of layout goes through `probe`, which is a separate object from the layouts handed to the window. That is a fair stand-in for a change made outside the dictionary, since the window does not make it and has to read it from the display. I check that the change has arrived before returning to the dictionary, so the new layout is what the window should find when it becomes active.

Each row now ends with the focus away from the dictionary, where the present test ends inside it. I think this suits repeated rows, because the next one sets the user's layout while no dictionary window is active and therefore starts from a known state. The X window and its connection are still released before `w.close()`. The skip conditions stay ahead of the new values, so a system without the groups `us` and `gr` skips as it does now.

Since the search layout now matters in both languages, the test should also pin `GreekLayout()` to `gr` beside the existing check of `LatinLayout()`. If the window's scan picked the wrong handle, that comparison would say so directly. The comment at the top speaks only of the frame and the outer size, so it should mention the keyboard layout too.

@@ -1,5 +1,6 @@
 // The main window under a window manager, on an X server of the test's own: the frame is told
-// only after the window is shown, and the design's outer size must still be applied.
+// only after the window is shown, and the design's outer size must still be applied. The keyboard
+// layout is the search language's while the dictionary has the focus, and the user's elsewhere.
 
 #include "MainLexFixture.h"
 
@@ -10,6 +11,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTest>
 
 #include <X11/Xlib.h>
@@ -49,6 +51,20 @@
         QVERIFY(qAbs(w.frameGeometry().center().x() - screen.center().x()) <= 1);
     }
 
+    void KeyboardLayoutIsTheDictionarysOnlyWhileItIsActive_data()
+    {
+        // The user's layout when the dictionary starts, the dictionary's search language, and the
+        // layout the user changes to while another program has the focus (never the search's own,
+        // so that the last check tells the two apart).
+        QTest::addColumn<bool>("userGreek");
+        QTest::addColumn<bool>("searchGreek");
+        QTest::addColumn<bool>("laterGreek");
+        QTest::newRow("Greek user, English search") << true << false << true;
+        QTest::newRow("English user, Greek search") << false << true << false;
+        QTest::newRow("English search, user changes to Greek") << false << false << true;
+        QTest::newRow("Greek search, user changes to English") << true << true << false;
+    }
+
     void KeyboardLayoutIsTheDictionarysOnlyWhileItIsActive()
     {
         // The keyboard groups are the display's: another program keeps the user's.
@@ -60,7 +76,13 @@
         if (dynamic_cast<pelrida::platform::InProcessKeyboardLayouts *>(probe.get()) || list.size() != 2)
             QSKIP("needs the keyboard groups us and gr");
         const auto us = list[0], gr = list[1];
-        QVERIFY(layouts->activate(gr)); // the user types Greek elsewhere
+        QFETCH(bool, userGreek);
+        QFETCH(bool, searchGreek);
+        QFETCH(bool, laterGreek);
+        const auto user = userGreek ? gr : us;
+        const auto search = searchGreek ? gr : us;
+        const auto later = laterGreek ? gr : us;
+        QVERIFY(layouts->activate(user)); // what the user types elsewhere
 
         FixtureDictionary fixture;
         std::filesystem::current_path(fixture.Folder());
@@ -70,11 +92,17 @@
         pelrida::PelridaState state;
         TMainLex w(state, std::move(options));
         QCOMPARE(w.LatinLayout(), us);
+        QCOMPARE(w.GreekLayout(), gr);
 
         w.show();
         w.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&w));
         QTRY_COMPARE(probe->activeLayout(), us); // the dictionary starts in English
+        if (searchGreek) {
+            QTest::mouseClick(w.Lang_Button, Qt::LeftButton);
+            QVERIFY(w.GreekMode());
+        }
+        QTRY_COMPARE(probe->activeLayout(), search);
 
         // Another program's window takes the focus: the user's group comes back.
         Display *display = XOpenDisplay(nullptr);
@@ -83,19 +111,26 @@
             XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 200, 100, 0, 0, 0);
         XMapRaised(display, other);
         XSync(display, False);
-        QTRY_VERIFY_WITH_TIMEOUT(
-            [&] {
-                XSetInputFocus(display, other, RevertToParent, CurrentTime);
-                XSync(display, False);
-                return QGuiApplication::applicationState() != Qt::ApplicationActive;
-            }(),
-            5000);
-        QTRY_COMPARE(probe->activeLayout(), gr);
+        const auto otherTakesFocus = [&] {
+            XSetInputFocus(display, other, RevertToParent, CurrentTime);
+            XSync(display, False);
+            return QGuiApplication::applicationState() != Qt::ApplicationActive;
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(otherTakesFocus(), 5000);
+        QTRY_COMPARE(probe->activeLayout(), user);
+
+        // The user changes the layout there.
+        QVERIFY(probe->activate(later));
+        QTRY_COMPARE(probe->activeLayout(), later);
 
         // Back in the dictionary, its own layout again.
         w.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&w));
-        QTRY_COMPARE(probe->activeLayout(), us);
+        QTRY_COMPARE(probe->activeLayout(), search);
+
+        // Away once more: the layout the user changed to comes back, not the one of the start.
+        QTRY_VERIFY_WITH_TIMEOUT(otherTakesFocus(), 5000);
+        QTRY_COMPARE(probe->activeLayout(), later);
         XDestroyWindow(display, other);
         XCloseDisplay(display);
         w.close();
